When the development server address is wrong, start-up fails with a message that repeats the address but does not say what is wrong with it. The check itself also misjudges some addresses. It accepts ports that cannot be used, such as 0 or 99999, and it refuses a bracketed IPv6 host such as `http://[::1]` when no port follows.

The error text should say what is wrong with the address, after the wording it has today. Ports outside 1 to 65535 should be refused. Bracketed IPv6 hosts should work with or without a port, and ones with an unclosed bracket, empty brackets or stray text after the bracket should be refused.

`build_app_context` asks `is_valid_url` about the development server address and gets back a `bool`. Every failure inside that function, whether a missing scheme, an empty host or a bad port, becomes the same `false`. The caller can therefore only say "invalid development server address" and repeat the text. Someone who has mistyped one character in the configured address has to work out the rule alone, although the function knew exactly which test failed.

Two of the answers are also wrong. The port test looks at the number of digits and not at the value, and its own comment admits that "99999" passes. Port 0 passes as well, and no browser can usefully load a page from it. These addresses get through start-up, so the mistake probably shows up later as a page that does not load, far from its cause.

The other wrong answer concerns IPv6. The port is taken from the text after the last colon of the authority. For `http://[::1]` the authority is `[::1]`, whose last colon is inside the brackets, so the host becomes `[:` and the port becomes `1]`. The closing bracket is not a digit, so a correct address is refused. With `http://[::1]:5173` the last colon happens to be the right one and the address passes. The same rule lets `http://[::1:5173` through, because nothing checks that the bracket is closed.

I want the check to return its reason as text, with empty text meaning that the address is fine. A `std::expected<void, ...>` would match the return type of `build_app_context`, but here the error is the whole result, and a `std::string_view` onto a literal says that with less ceremony. An enum with a separate table of messages would put each condition and its wording in two places, for a single caller. Since the function then no longer answers yes or no, it needs a new name; it sits in the anonymous namespace, so no other file can depend on the old one.

For the port I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts neither a sign nor leading white space, and it fails on empty text, so `http://localhost:` is still refused. I keep the limit of five digits, so a longer port padded with zeros is refused as it is today. The value then has to lie between 1 and 65535.

For the host, an authority that starts with `[` ends its host at the closing bracket, and what follows must be either nothing or a colon and a port. A missing bracket, empty brackets and other trailing text each get their own reason. I do not validate the digits inside the brackets, because this function exists to catch mistyped addresses and is not a full URL parser. Hosts without a leading bracket keep the last-colon rule, so an ordinary host with a port is split where it is split now.

The order of the checks matters once the reason is reported. At present the search for spaces and control characters over the whole text comes last. If it stayed there, a port followed by a stray space would be reported as a bad port, which is misleading because the space is hard to see. Moving that search to the front names the real cause, and it makes the separate white space test on the host unnecessary. Which addresses are refused for white space does not change, because any such character anywhere already fails.

Two inputs show the difference. `http://localhost:99999` has five digits, so it is accepted now; under the new check the value exceeds 65535 and start-up fails with "invalid development server address http://localhost:99999 (a port that is not a number from 1 to 65535)". `http://[::1]` is refused now; under the new check the closing bracket is at index 4 of the authority, the host ends at index 5, nothing follows it, and the address is accepted. The reason goes in parentheses at the end, so code that matches the beginning of the message still works.

The address comes from `config::dev_server_url()` and not from a parameter, so a test through `build_app_context` sees just the one configured address. The existing tests that expect a context should go on pinning that this address is accepted, provided it is well formed, which I still have to check in the configuration. A build configured with another address could pin ports 0, 1, 65535 and 65536, the bracketed host with and without a port, and the text in parentheses for an unclosed bracket.

@@ -1,45 +1,63 @@
 /*
  * Builds the shell's start-up context from the build-time configuration, checking the window
  * icon's size, the start page's presence in the embedded assets and the development server
- * address, and returning the first problem found as error text. granted then answers permission
+ * address, and returning the first problem found as error text; for the address, the text also
+ * says what is wrong with it. granted then answers permission
  * checks against the window's grant for the rest of the run.
  */
 #include "shell/app_context.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "shell/window_icon.h"
 
 namespace kestravon {
 namespace {
 
-// scheme "://" host [":" port] [path]: enough to reject a mistyped address.
-bool is_valid_url(std::string_view url) {
+// A decimal port from 1 to 65535, written in at most five digits.
+bool is_valid_port(std::string_view port) {
+  if (port.size() > 5) return false;
+  unsigned value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [next, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc() && next == end && value >= 1 && value <= 65535;
+}
+
+// What is wrong with `url` as scheme "://" host [":" port] [path], or empty text when nothing is:
+// enough to reject a mistyped address.
+std::string_view url_problem(std::string_view url) {
+  // The whole text comes first, path included, so that a stray space is not reported as a bad
+  // host or port.
+  if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
+    return "a space or control character";
   const auto sep = url.find("://");
-  // sep == 0 rejects "://host", which has no scheme.
-  if (sep == std::string_view::npos || sep == 0) return false;
+  if (sep == std::string_view::npos) return "no \"://\" after the scheme";
+  if (sep == 0) return "no scheme";
   const std::string_view scheme = url.substr(0, sep);
   if (!std::isalpha(static_cast<unsigned char>(scheme[0])) || !std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
       }))
-    return false;
+    return "a scheme that is not a letter followed by letters, digits, '+', '-' or '.'";
   std::string_view rest = url.substr(sep + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // rfind takes the last colon so only the text after it is read as a port; with no colon,
-  // substr(0, npos) keeps the whole authority as the host.
-  const auto colon = authority.rfind(':');
-  const std::string_view host = authority.substr(0, colon);
-  if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos) return false;
-  if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    // Only the digit count is bounded, not the value, so "99999" passes.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
+  // A host ends at the last colon, or with the authority when there is no colon. The colons
+  // inside a bracketed IPv6 host belong to it, so that one ends at its closing bracket.
+  auto host_end = std::min(authority.rfind(':'), authority.size());
+  if (authority.starts_with('[')) {
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return "no \"]\" after the IPv6 host";
+    if (bracket == 1) return "nothing between the brackets of the host";
+    host_end = bracket + 1;
   }
-  // A last pass over the whole text, path included: any space or control character anywhere fails.
-  return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+  if (host_end == 0) return "no host";
+  const std::string_view after_host = authority.substr(host_end);
+  if (after_host.empty()) return {};
+  if (after_host.front() != ':') return "text other than a port after the host";
+  if (!is_valid_port(after_host.substr(1))) return "a port that is not a number from 1 to 65535";
+  return {};
 }
 
 }  // namespace
@@ -74,7 +92,10 @@
   ctx.start_url = std::string(kAppOrigin) + std::string(ctx.window->start_page);
 
   const std::string_view dev = config::dev_server_url();
-  if (!is_valid_url(dev)) return std::unexpected("invalid development server address " + std::string(dev));
+  if (const std::string_view problem = url_problem(dev); !problem.empty()) {
+    return std::unexpected("invalid development server address " + std::string(dev) + " (" +
+                           std::string(problem) + ")");
+  }
   ctx.dev_url = dev;
   return ctx;
 }
